Once a finished game lets a click speed up the staff roll, the roll stays at 30 steps a tick until the next one starts. The viewer cannot speed it up for only a moment or stop it to read a name, and the closing fade always takes its full length.

Let holding Ctrl hurry the roll, gently at first, and hurry the closing fade as well, under the same finished-game condition as the click. Let holding Shift keep the roll still before the fade begins. A key still held from the previous scene must not count until released. Clicks should work as they do now.

The pace of the roll is decided in one expression in RollStep. It gives one step during the ending, kFastRollSteps once r.fast is set, and 1 + FrameTiming.framesToSkip otherwise. The viewer can influence only r.fast, which RollClick sets when bit E999 is on. The comment there says that the fast speed lasts until the next StartRoll, so one click commits the viewer to 30 steps a tick for the rest of the credits. Nothing in that expression gives zero steps either, so the roll cannot be held still.

The closing fade has the same gap. DrawRoll takes r.ending away from kRollEndingFrames and then raises r.ending by 1, whatever the speed was before. The ending begins at 1 and kRollEndingFrames is 256, so the fade takes 256 drawn frames even for someone who has just raced through the credits.

I want control that lasts only as long as a key is down. InputState already has ctrlHeld and shiftHeld, and the header that declares it is included here, so the roll can read them without a new command or a new caller. Ctrl suits hurrying and Shift suits holding still. The input poll probably refreshes both fields on every tick of the roll, as it does for the rest of the game, but that still has to be checked in the main loop.

I considered making a second click return to normal speed. That would change what a click does today: a player who clicks twice now keeps the fast roll, and would lose it. It would also give no way to pause. Held keys add to the click without altering it, so RollClick keeps its condition, its effect on StaffRoll.fast and its return value of 1.

Hurrying skips past credits, so Ctrl gets the same condition as the click. I put the E999 test into a small GameCleared function that RollClick and the Ctrl check share, so the two cannot drift apart. Pausing skips nothing, so Shift needs no such condition and also works on a first viewing.

Jumping straight to 30 steps would make a short press almost useless, because a line rises one pixel a step and has only 600 steps on screen. I therefore let the pace grow with the ticks Ctrl has been down. It starts at 2 steps and gains one for every 2 further ticks, up to kFastRollSteps. Ticks 1 and 2 give 2 steps, ticks 3 and 4 give 3, and tick 57 is the first to give 30, which is about a second at 60 ticks a second.

A slow machine needs care here. If framesToSkip is 4, the normal roll takes 5 steps to catch up, and a bare 2 from the first tick of Ctrl would slow the roll down. I take the larger of the normal count and the hurried count, so that tick still takes 5 steps. When a click has already set r.fast, the answer is 30 at once and Ctrl adds nothing.

Shift gives 0 steps, and it is tested before the fast speed and before Ctrl. With r.fast set, the present lines give 30 steps whether Shift is down or not. The new ones give 0 while it is held and 30 again on the tick it is released. There is no burst afterwards, because framesToSkip describes a single tick and nothing is saved up during the pause.

Pausing the steps also stops the step counter, and it is that counter which gives the script its next turn. If rollRunsScript is already raised when Shift goes down, I leave it alone. The script then finishes the turn it has, which may bring in one more line or start the closing fade. Clearing the flag instead would lose that turn unless it were remembered and restored, which is more machinery than a pause needs.

Once the ending has begun, Shift is ignored. The music is already fading by then, and a picture held half dark would serve no reader. RollStep still takes exactly one step a tick during the ending, as it does today, and Ctrl acts only on the count in DrawRoll.

For that count, Ctrl makes each drawn frame worth 8 closing frames instead of 1. The present lines take r.ending from 1 to 2 after a frame drawn at fade 255, while the new ones take it to 9 under Ctrl. Steps of 8 from 1 reach 249 and would then give 257, which would make fade -1 on the last frame instead of 0. I therefore cap r.ending at kRollEndingFrames, so the last frame is drawn at exactly 0. Held throughout, Ctrl ends the fade on the 33rd drawn frame instead of the 256th. Without Ctrl the sequence is 1, 2, 3 and so on up to 256, as now.

The least obvious case is a key that is already down when the roll begins. A player who holds Ctrl through the last scene would otherwise rush into the credits without meaning to. Each key therefore has to be seen up once before it counts, and StartRoll forgets what was seen in an earlier roll. The same rule covers Shift. The keys are read once a tick at the top of RollStep, behind the r.running check, and DrawRoll uses the latest reading, so one tick cannot count twice towards the growing speed.

This key state belongs to the person at the keyboard and not to the roll, so I keep it local to this file instead of in StaffRollRecord. The text field of CreditSlot is marked as being for the state file, which suggests that parts of the roll's record are saved, and a key that was down at saving time has no business there. It also leaves the declared interface alone.

Tests should set E999, run one RollStep with Ctrl up, then hold it and check 2 steps on the first tick and 30 on the 57th, for example through a line's life. Without E999, Ctrl should leave the pace at 1 + framesToSkip. Shift should leave life and stepCounter unchanged, also after a click has set fast. A key held since before StartRoll should do nothing until it is released and pressed again. For the ending, a fade under Ctrl should make DrawRoll return true on its 33rd call, and a fade without it on the 256th.

@@ -4,6 +4,11 @@
  * moves the lines and DrawRoll paints them. The step counter sets GameState.rollRunsScript
  * whenever the period has passed, and RollLine clears it again. After EndRoll, DrawRoll counts the
  * closing frames and tears the roll down on the last one.
+ *
+ * The viewer can change the pace with two held keys. Ctrl hurries the roll, and the closing frames
+ * too, once the game has been cleared. Shift keeps the roll still until the ending begins. RollStep
+ * reads both keys once a tick. A key that is already down when the roll starts counts only after it
+ * has been released, so a key still held from the scene before does not race through the credits.
  */
 #include "sequences/roll.h"
 
@@ -27,6 +32,23 @@
 constexpr int kSlotsBeyondScreen = 10;
 constexpr int kFadeOutLife = 128;  // a line fades out over its last steps
 constexpr int kAlphaRise = 2;
+constexpr int kFirstHurrySteps = 2;    // roll steps a tick when Ctrl has just gone down
+constexpr int kHurryTicksPerStep = 2;  // ticks Ctrl stays down for each further step
+constexpr int kHurriedEndingRise = 8;  // closing frames that one drawn frame counts for with Ctrl
+
+// One of the two keys that change the pace while they are held.
+struct PaceKey {
+  bool armed = false;  // seen up since the roll started
+  int heldTicks = 0;   // ticks held so far; 0 when up or not yet armed
+};
+
+struct PaceKeys {
+  PaceKey hurry;  // Ctrl
+  PaceKey pause;  // Shift
+};
+
+// Kept apart from StaffRollRecord: this is the state of the keyboard, not of the roll.
+PaceKeys Pace;
 
 void ReleaseLines() {
   for (CreditSlot& slot : StaffRoll.slots) {
@@ -77,6 +99,53 @@
     r.stepCounter = 0;
   }
 }
+
+bool GameCleared() { return TestBit(Variables.e.data(), kGameClearedFlag); }
+
+void PollPaceKey(PaceKey* key, bool down) {
+  if (!down) {
+    key->armed = true;
+    key->heldTicks = 0;
+    return;
+  }
+  // Down since before the roll started: ignored until the key has been up once.
+  if (key->armed) key->heldTicks += 1;
+}
+
+// Once a tick, so that heldTicks counts ticks.
+void PollPaceKeys() {
+  PollPaceKey(&Pace.hurry, InputState.ctrlHeld != 0);
+  PollPaceKey(&Pace.pause, InputState.shiftHeld != 0);
+}
+
+// Hurrying skips past credits, so it has the same condition as the click.
+bool HurryHeld() { return Pace.hurry.heldTicks > 0 && GameCleared(); }
+
+bool PauseHeld() { return Pace.pause.heldTicks > 0; }
+
+// The pace grows while Ctrl stays down, so that a short press moves the lines on only a little:
+// ticks 1 and 2 give 2 steps, ticks 3 and 4 give 3, and from tick 57 on it is kFastRollSteps.
+int HurrySteps() {
+  const int further = (Pace.hurry.heldTicks - 1) / kHurryTicksPerStep;
+  return std::min(kFastRollSteps, kFirstHurrySteps + further);
+}
+
+int StepsThisTick() {
+  const StaffRollRecord& r = StaffRoll;
+  // The ending takes one step per call and cannot be paused, since the music is already fading.
+  if (r.ending != 0) return 1;
+  // No steps also means no rise of the step counter, so the script gets no new turn. A turn it
+  // already has is left to it.
+  if (PauseHeld()) return 0;
+  if (r.fast) return kFastRollSteps;
+  // The normal roll makes up for skipped frames with extra steps.
+  const int normal = 1 + FrameTiming.framesToSkip;
+  // After many skipped frames the normal count can be the larger one; Ctrl never slows the roll.
+  return HurryHeld() ? std::max(normal, HurrySteps()) : normal;
+}
+
+// How far one drawn frame takes the ending.
+int EndingRise() { return HurryHeld() ? kHurriedEndingRise : 1; }
 
 bool DrawBackground(const RollBackground& b, int parameter) {
   if (b.image < 0) return false;
@@ -106,6 +175,8 @@
   GameState.gameMode = GameMode::StaffRoll;
   SystemFlags[S::musicOnce] = 1;
   r.fast = false;
+  // Both keys have to be seen up again before they count in this roll.
+  Pace = PaceKeys{};
   r.ending = 0;
   r.frozen = false;
 }
@@ -164,9 +235,9 @@
 void RollStep() {
   StaffRollRecord& r = StaffRoll;
   if (!r.running) return;
-  // The normal roll makes up for skipped frames with extra steps; the ending takes one step per
-  // call.
-  const int steps = r.ending != 0 ? 1 : r.fast ? kFastRollSteps : 1 + FrameTiming.framesToSkip;
+  // The keys are read even during the ending, where DrawRoll asks for Ctrl.
+  PollPaceKeys();
+  const int steps = StepsThisTick();
   for (int i = 0; i < steps; ++i) OneStep();
   // OneStep may have raised the flag again, so it is cleared after the steps to keep it down
   // during the ending.
@@ -179,9 +250,10 @@
   int fade = kRollEndingFrames;
   if (r.ending != 0) {
     // The ending advances per drawn frame, not per step, and fade reaches 0 when ending equals
-    // kRollEndingFrames.
+    // kRollEndingFrames. With Ctrl held it advances faster; the limit keeps the larger rise from
+    // passing that value, so the last frame is always drawn at fade 0 and never below.
     fade = kRollEndingFrames - r.ending;
-    r.ending += 1;
+    r.ending = std::min(kRollEndingFrames, r.ending + EndingRise());
   }
   // The older picture goes underneath with the ending's fade alone and the newer one over it by
   // its own alpha, so a change of picture does not dim the screen.
@@ -212,8 +284,8 @@
 
 int RollClick(int) {
   // Without flag E999 a click changes nothing. Once set, the fast speed lasts until the next
-  // StartRoll.
-  if (TestBit(Variables.e.data(), kGameClearedFlag)) StaffRoll.fast = true;
+  // StartRoll; Shift still stops the roll while it is held. For a passing hurry there is Ctrl.
+  if (GameCleared()) StaffRoll.fast = true;
   return 1;
 }
 
